In the native settings store, each operation that touches stored keys fetches the store, locks its mutex and works on the raw map by hand. The same steps stand in reading, writing, deleting, opening, creating and resetting, and nothing stops new code from reaching the map without the lock. Please put the locking and the map handling in one place, so that the map cannot be reached without the mutex, and leave the settings keys with just their own work. Results must stay exactly as they are, including what happens to keys still held after a reset.

Store is a plain struct today, with a public mutex and a public map called keys. The comment above it promises that every open, create, read, write and delete takes the mutex. The struct does nothing to keep that promise. It hands both members to whoever calls GetStore and relies on each caller to lock before touching the map.

There are six such callers: ReadRaw, DeleteValue, Write, OpenSettingsKey, CreateSettingsKey and ResetMemorySettingsForTests. Each one starts with the same two statements, which fetch the store and construct a std::lock_guard on store.mutex. Each then works on store.keys directly, with find, operator[], erase or clear. The rules of the map are therefore spread over a class and three free functions.

None of the six is wrong at present, since all of them lock. The weakness is that a seventh function could leave out the lock and still compile. It would probably also pass any single-threaded test, so the mistake would only show as a rare data race. The repetition also hides the interesting part of each function, which is usually a single map operation under two lines of ceremony.

The cure is to let Store own its rule. I make it a class with a private mutex_ and a private keys_, and give it one member function per map operation: HasKey, AddKey, Find, Put, Erase and Clear. Each takes the lock as its first statement. After that the compiler refuses any access to the map from outside, and the existing comment about the mutex becomes something the type guarantees.

I considered a smaller helper that returns the store together with a held lock. It would shorten the first two lines of each function, but the callers would still handle the raw map, and the two-level lookup in ReadRaw would stay where it is. A function that takes a lambda and runs it under the lock has the same drawback and reads worse for operations this short. Named operations remove more and say what they do.

The next question is who lowers the names. I keep that with the callers, as it is now. A MemoryKey holds name_ already lowered, and the comment over ReadRaw says that only the value name is lowered there. If Store lowered everything itself, it would lower name_ again on each access for no gain. The price is a precondition, so the comment on the class states that key paths and value names arrive already lowered by KeyName.

Find carries over the lookup from ReadRaw, with its two separate exits: nothing when the key is absent, and nothing when the key exists but the value does not. It has to use find on both levels, because operator[] would create entries during a read. It returns a std::optional<RawValue> by value, so the copy is still made while the lock is held. Since ReadRaw is const and Find changes nothing, I make Find and HasKey const, and that requires mutex_ to be mutable.

Take a key created as "App\\View" with a value written under "Width". Under the present lines, CreateSettingsKey adds an empty map at "app\\view", Write stores the value at "width" inside it, and ReadRaw("WIDTH") finds both levels and returns a copy. Under the new lines, AddKey, Put and Find receive the same lowered strings, "app\\view" and "width", so the same value comes back. ReadRaw("Height") gives std::nullopt in both cases.

The case that deserves most care is a delete through a key that is still held after a reset. DeleteValue uses operator[] on the outer map, so for the same "app\\view" key it recreates an empty entry, erases zero values and returns false. A later OpenSettingsKey("App\\View") then returns a key and not null. It is tempting to turn Erase into a find that leaves the map alone, but OpenSettingsKey would then return null in that sequence. I keep operator[] in Erase, and the explanation moves there with it.

Put has the matching behaviour for writes: the outer operator[] recreates a key that a reset has dropped, and the inner assignment replaces any value of that name. Write keeps its signature, its comment and its return of true, so it becomes a thin step that lowers the name and moves the value on. AddKey likewise keeps the bare operator[] expression, which adds an empty map for a new path and leaves the values of an existing key untouched.

OpenSettingsKey and CreateSettingsKey also call KeyName(path) twice each, once for the map and once for the MemoryKey. With the map work gone, I can lower the path once into a local, pass it to HasKey or AddKey, and then move it into the new object. The move has to come last, after the store has used the string, and in both functions it stands in the return statement.

One detail of timing does change. Today both functions build the MemoryKey while the lock is held, and afterwards they build it once HasKey or AddKey has released the mutex. That is harmless, because constructing the object only hands it a name and does not touch the map. If another thread resets the store in between, the caller ends up with a key whose entry is gone, which is exactly what it gets today when the reset comes just after the function returns.

std::mutex is not recursive, so I also have to be sure that the new functions cannot deadlock. No member of Store calls another member, and none of them calls back into MemoryKey. Each caller makes a single call into Store, so no operation that was atomic before is split into two locked steps. GetStore itself still returns a reference to the same function-local static, and its callers simply no longer need to name that reference.

Nothing outside should notice any of this. Callers in the program use the SettingsKey interface and the functions that open and create keys, while test fixtures call ResetMemorySettingsForTests, and all those signatures stay the same. A test should pin the results through that interface: a read with different letter case, a missing key against a missing value, a second create that keeps existing values, and a write and a delete through a key held across a reset. The delete should return false, and opening the path afterwards should succeed.

@@ -15,9 +15,56 @@
 // One mutex guards the whole map. It maps each lower-cased key path to that key's values, which
 // are themselves keyed by lower-cased value name. Every open, create, read, write and delete takes
 // the mutex, so keys opened on different threads share one view.
-struct Store {
-    std::mutex mutex;
-    std::map<std::string, Values> keys;
+// The map is private, so no code outside this class reaches it without the lock. Callers pass key
+// paths and value names that KeyName has lowered already.
+class Store {
+public:
+    bool HasKey(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return keys_.find(key) != keys_.end();
+    }
+
+    // Adds an empty value map for a new key and leaves an existing key's values untouched.
+    void AddKey(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        keys_[key];
+    }
+
+    // Returns a copy of the value, or nothing when the key or the value is missing.
+    std::optional<RawValue> Find(const std::string& key, const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto values = keys_.find(key);
+        if (values == keys_.end()) {
+            return std::nullopt;
+        }
+        auto value = values->second.find(name);
+        if (value == values->second.end()) {
+            return std::nullopt;
+        }
+        return value->second;
+    }
+
+    // Adds or replaces the value, and adds the key as well when it is missing.
+    void Put(const std::string& key, const std::string& name, RawValue value) {
+        std::lock_guard lock(mutex_);
+        keys_[key][name] = std::move(value);
+    }
+
+    // Tells whether there was a value to erase. operator[] recreates a key cleared since it was
+    // opened. Nothing is then erased, so the result is false.
+    bool Erase(const std::string& key, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return keys_[key].erase(name) != 0;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        keys_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Values> keys_;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -71,17 +118,7 @@
     // Returns a copy taken under the lock. name_ is lowered already, and only the value name is
     // lowered here.
     std::optional<RawValue> ReadRaw(const std::string& name) const override {
-        Store& store = GetStore();
-        std::lock_guard lock(store.mutex);
-        auto key = store.keys.find(name_);
-        if (key == store.keys.end()) {
-            return std::nullopt;
-        }
-        auto value = key->second.find(KeyName(name));
-        if (value == key->second.end()) {
-            return std::nullopt;
-        }
-        return value->second;
+        return GetStore().Find(name_, KeyName(name));
     }
 
     bool WriteDword(const std::string& name, uint32_t value) override {
@@ -102,20 +139,14 @@
     }
 
     bool DeleteValue(const std::string& name) override {
-        Store& store = GetStore();
-        std::lock_guard lock(store.mutex);
-        // operator[] recreates a key cleared since it was opened. Nothing is then erased, so the
-        // result is false.
-        return store.keys[name_].erase(KeyName(name)) != 0;
+        return GetStore().Erase(name_, KeyName(name));
     }
 
 private:
     // Replaces any value with the same lower-cased name. It recreates the key entry if a reset
     // removed it, and so it always succeeds.
     bool Write(const std::string& name, RawValue value) {
-        Store& store = GetStore();
-        std::lock_guard lock(store.mutex);
-        store.keys[name_][KeyName(name)] = std::move(value);
+        GetStore().Put(name_, KeyName(name), std::move(value));
         return true;
     }
 
@@ -127,28 +158,23 @@
 // Succeeds only for a key that CreateSettingsKey or a write has made since the last reset.
 // Otherwise it returns null.
 std::unique_ptr<SettingsKey> OpenSettingsKey(const std::string& path) {
-    Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    if (store.keys.find(KeyName(path)) == store.keys.end()) {
+    std::string name = KeyName(path);
+    if (!GetStore().HasKey(name)) {
         return nullptr;
     }
-    return std::make_unique<MemoryKey>(KeyName(path));
+    return std::make_unique<MemoryKey>(std::move(name));
 }
 
 std::unique_ptr<SettingsKey> CreateSettingsKey(const std::string& path) {
-    Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    // Adds an empty value map for a new path and leaves an existing key's values untouched.
-    store.keys[KeyName(path)];
-    return std::make_unique<MemoryKey>(KeyName(path));
+    std::string name = KeyName(path);
+    GetStore().AddKey(name);
+    return std::make_unique<MemoryKey>(std::move(name));
 }
 
 // Drops every key. MemoryKey objects still held keep working and bring their key back on the next
 // write.
 void ResetMemorySettingsForTests() {
-    Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    store.keys.clear();
+    GetStore().Clear();
 }
 
 }  // namespace pv
